The kill tests stop a run on entry to a call that changes a file, or at a random moment of the long listing. Neither decides how many bytes of the answer are already in the import file, and the random test passes even if no kill leaves half an answer. Add kills at chosen places inside the long listing's answer: around the end of a line, around the import buffer's size, and within the closing "/EX". Each must be confirmed to land where intended, then judged like the other kills. Existing checks and failure texts stay as they are.

The promise under test is that after a kill, and the run that follows it, every message in the import file is whole and ends with "/EX". The hardest state for that promise is an import file that ends in the middle of an answer, because the next run then has to recognise the torn bytes and deal with them. So I want to know which torn states these tests really produce.

`KillEachCall` kills on entry to a call, before the call is made. A write is therefore either finished or not begun, and any half answer it leaves ends where one of the program's own writes ends. It gives no control over the byte at which the file stops.

`KillAtRandomMoments` draws a delay between zero and the measured length of a whole run and sends `SIGKILL` after it. It counts the kills that leave half an answer in `half`, but it only prints that number. If all forty kills fall before the first write or after the last one, the test still passes. I cannot simply require `half` to be above zero, because the count depends on the machine's speed and load, and such a check would fail now and then for no fault of the program.

What I need is a kill that is placed by bytes instead of by time or by call. The test support already has one: `Command` carries `max_file_size` together with `killed_at_limit`. A write that would cross the limit is cut short at it, and the next write that finds the file at the limit ends the run with `SIGXFSZ`. If the limit is the size of the kept import file plus some number of answer bytes, exactly that number of bytes remains in the file.

I consider two alternatives. One is to hold back a write with a strace delay and kill the run during the delay, but that stops at the same write boundaries as a kill on entry. The other is to poll the import file's size and kill once it has grown, but the program can write more between the look and the signal. The size limit has neither problem, and it needs nothing new outside this test.

The limit applies to any file the run writes, not only to the import file. A cut after the answer's first byte could therefore stop the run at the mark or at a saved file, if the earlier import bytes are few. For that reason I choose no place near the start. The first cuts lie at the first line end from 128 KiB onwards, which is probably far above the size of anything else this run writes. The test does not rely on that assumption silently, because it compares the import file's size with the limit after every kill.

The places are the ones where recovery could plausibly go wrong. Around a line end I take one byte before the newline is in, the whole line, and one byte of the next line. Around the buffer's size of 256 KiB I take one byte less, the exact size and one byte more. At the end I take the answer without its closing "/EX\n", then with only the slash, and finally with everything except the last newline. That last case looks most like a finished answer, so a recovery that is satisfied by seeing "/EX" would be caught there.

As an example, take 100 kept bytes and an answer of 300000 bytes. With the present random test, a delay of 2000 microseconds leaves whatever the program has written by then, perhaps only the 100 bytes, and nothing reports that the kill missed the answer. With the new test, the cut at 299999 gives a limit of 300099. The run must end by `SIGXFSZ` with an import file of exactly 300099 bytes, which ends in "/EX" without its newline. For the same answer, the cut at the buffer's size gives 262144 answer bytes and a file of 262244 bytes.

The limit starts from `base.kept` and not from the file as it stands before the run. `kept` is the import file without a half answer, and the answer is what the clean run appends to it, so the sum stays right even if the scenario one day starts with torn bytes. The cuts also need an answer somewhat longer than the buffer, since a cut equal to the answer's length would let the run finish. The new test therefore asserts a length above the buffer's size plus four, and it asserts the closing "/EX\n" that the last three cuts are counted from.

A kill that misses must not pass as a good result. If the run ends in any other way, or the import file has another size, the test fails with the signal and both sizes and goes on to the next cut. This follows what `KillEachCall` does when strace acts on the wrong call. I look at `signal` because `killed` stands for `SIGKILL` only.

What happens after the kill is the same in all three tests: run the host again, call `check_after_kill`, and report which request came next. Today that sequence is written out twice, and a third copy would invite differences in how the kills are judged. I move it into one function that takes the description of the kill as text. The sentences in the failure messages stay the same. The only visible difference is that the reported source line is now in the shared function, which is acceptable because the message itself names the kill.

The buffer's size and the scenario's name are now needed by two tests, so each becomes a constant with its comment. The random test keeps its seed, its forty kills, its assertions and its printed summary. The new test needs strace for the same reason as the random one, because the clean run it is judged by is traced. The limited runs themselves are started without strace.

One point remains to be checked on unusual machines: the default action of `SIGXFSZ` may also write a core file. The core size limit is commonly zero, so probably nothing appears in the host folder, but a machine that keeps cores in the current directory could leave an extra file there. Apart from that, the test has no timing in it, and each cut gives the same state on every run.

@@ -1,5 +1,5 @@
-// Runs killed at every point where they change a file, and at random
-// moments of a long listing.
+// Runs killed at every point where they change a file, at random moments
+// of a long listing, and at chosen bytes of that listing's answer.
 //
 // After each kill the host does what it does with a request that was not
 // answered: it runs the same request again when its file is still there;
@@ -18,9 +18,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_expect.h"
 #include "fault_harness.h"
+#include "support/process.h"
 
 namespace torvin::fault {
 namespace {
@@ -46,6 +48,17 @@
   return false;
 }
 
+// Does what the host does after a killed run and judges what is there then.
+// `killed` says how the run was killed, as the start of a failure's sentence.
+void expect_next_run_finds_all_whole(const Host& host, const Scenario& scenario, const Baseline& base,
+                                     const std::string& killed) {
+  Outcome next;
+  const bool retried = run_the_host_again(host, scenario, &next);
+  const std::string why = check_after_kill(base, next, retried, snapshot(host));
+  EXPECT_EQ(why, "") << killed << ", then " << (retried ? "the same request again" : "the next request") << ": "
+                     << why;
+}
+
 class KillEachCall : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(KillEachCall, TheNextRunFindsEverythingWhole) {
@@ -69,11 +82,8 @@
       continue;
     }
     ++killed;
-    Outcome next;
-    const bool retried = run_the_host_again(host, scenario, &next);
-    const std::string why = check_after_kill(base, next, retried, snapshot(host));
-    EXPECT_EQ(why, "") << "In the run " << scenario.name << ", killed at " << point.name() << " " << how << ", then "
-                       << (retried ? "the same request again" : "the next request") << ": " << why;
+    expect_next_run_finds_all_whole(host, scenario, base,
+                                    "In the run " + scenario.name + ", killed at " + point.name() + " " + how);
   }
   // A trace that named no call of the run would leave nothing to kill.
   EXPECT_GT(killed, 0U) << "no call of the run " << scenario.name << " was killed";
@@ -91,15 +101,19 @@
   });
 }
 
-// A listing of 6000 messages: an answer of more than the import file's
-// buffer (256 KiB), so that it reaches the file in more than one write and a
-// kill can fall between them.
+// The size of the import file's buffer: a longer answer reaches the file in
+// more than one write.
+constexpr size_t kImportBuffer = size_t{256} << 10;
+// A listing of 6000 messages: an answer of more than that buffer, so that a
+// kill can fall between two of its writes.
+constexpr char kLongListing[] = "long_listing_after_earlier_bytes";
+
 TEST(KillAtRandomMoments, OfALongListing) {
   TORVIN_REQUIRE_STRACE();  // the clean run that the kills are judged by is traced
-  const Scenario* scenario = find_scenario("long_listing_after_earlier_bytes");
+  const Scenario* scenario = find_scenario(kLongListing);
   ASSERT_NE(scenario, nullptr);
   const Baseline base = make_baseline(*scenario);
-  ASSERT_GT(base.answer.size(), size_t{256} << 10);
+  ASSERT_GT(base.answer.size(), kImportBuffer);
 
   // The length of a whole run, without strace.
   std::chrono::microseconds whole{0};
@@ -125,15 +139,60 @@
     if (host.exists(scenario->request_file)) ++cut_short;
     const std::string import = host.read("import.txt").value_or("");
     if (import.size() > base.before.at("import.txt").size() && import.substr(import.size() - 4) != "/EX\n") ++half;
-    Outcome next;
-    const bool retried = run_the_host_again(host, *scenario, &next);
-    const std::string why = check_after_kill(base, next, retried, snapshot(host));
-    EXPECT_EQ(why, "") << "Killed " << delay.count() << " us after the start of a run of " << whole.count()
-                       << " us, then " << (retried ? "the same request again" : "the next request") << ": " << why;
+    expect_next_run_finds_all_whole(host, *scenario, base,
+                                    "Killed " + std::to_string(delay.count()) + " us after the start of a run of " +
+                                        std::to_string(whole.count()) + " us");
   }
   std::printf("%d kills in a run of %lld us: %d before the answer was in, %d with half an answer\n", kKills,
               static_cast<long long>(whole.count()), cut_short, half);
 }
 
+// Runs torvin and kills it when a file that it writes has grown to `size`
+// bytes: the write that would cross that size is cut short there, and the
+// next one ends the run with SIGXFSZ.
+test::ProcessResult run_and_kill_at_size(const Host& host, const std::string& request, size_t size) {
+  test::Command command = host.torvin({request});
+  command.max_file_size = static_cast<long>(size);
+  command.killed_at_limit = true;
+  return test::run_process(command);
+}
+
+// How many bytes of `answer` each kill leaves in the import file. None is a
+// small number: the size limit holds for every file that the run writes, and
+// the run must come as far as the import file.
+std::vector<size_t> cuts_inside(const std::string& answer) {
+  const size_t line_end = answer.find('\n', kImportBuffer / 2) + 1;
+  return {
+      line_end - 1,      line_end,          line_end + 1,       // around the end of a line
+      kImportBuffer - 1, kImportBuffer,     kImportBuffer + 1,  // around the size of the buffer
+      answer.size() - 4, answer.size() - 3, answer.size() - 1,  // within the last "/EX\n"
+  };
+}
+
+TEST(KillInsideTheAnswer, OfALongListing) {
+  TORVIN_REQUIRE_STRACE();  // the clean run that the kills are judged by is traced
+  const Scenario* scenario = find_scenario(kLongListing);
+  ASSERT_NE(scenario, nullptr);
+  const Baseline base = make_baseline(*scenario);
+  ASSERT_GT(base.answer.size(), kImportBuffer + 4);
+  ASSERT_EQ(base.answer.substr(base.answer.size() - 4), "/EX\n");
+
+  for (const size_t cut : cuts_inside(base.answer)) {
+    Host host;
+    scenario->setup(host);
+    const size_t limit = base.kept.size() + cut;
+    const test::ProcessResult run = run_and_kill_at_size(host, scenario->request_file, limit);
+    const size_t left = host.read("import.txt").value_or("").size();
+    if (run.signal != SIGXFSZ || left != limit) {
+      ADD_FAILURE() << "The kill meant for byte " << cut << " of the answer ended the run with signal " << run.signal
+                    << " and left an import file of " << left << " bytes, not " << limit;
+      continue;
+    }
+    expect_next_run_finds_all_whole(host, *scenario, base,
+                                    "Killed with " + std::to_string(cut) + " of the answer's " +
+                                        std::to_string(base.answer.size()) + " bytes in the import file");
+  }
+}
+
 }  // namespace
 }  // namespace torvin::fault
